The submit tests hardly check what an arriving item brings with it. Only the first item, sent to an empty list, arrives with leftover link scores, so an insertion that fails to clear them elsewhere still passes. An insertion that puts the right tag in the right place but damages an item's shading model or texture ids can pass too. We want the placement tests to submit items with leftover scores in non-empty lists as well, and to check that shading models and texture ids survive. Existing checks stay, and the renderer itself does not change.

The placement tests compare lists of `Link` values, each holding an item's tag, its score towards the previous neighbour and its score towards the next one. That form is compact, and it covers order and scores in one comparison. Its weakness lies in what it cannot distinguish, and in what the tests feed into the insertion. Both matter here, because an arriving item is supposed to lose its old scores and keep everything else.

The scores come first. In the worked example, X is submitted with 5 and 5 as its leftover scores, and the comment beside it says that link scores are reset on arrival. The list is empty at that moment. Y, Z and W follow without explicit scores, so they take the defaults of the `item` helper, which are probably -1 like the defaults in `RenderItem`. The only check of the reset therefore covers an empty list.

This matters because -1 is also the expected result for many of these links. When Y is submitted today, the expected entry is `{Y, -1, -1}`. That entry appears if the scores are cleared, and it also appears if nobody touches them. The test cannot tell a working reset from a missing one once the list holds an item.

If Y arrives with 5 and 5, the expected entry is still `{Y, -1, -1}`, but now it has to be earned. An insertion without the reset would leave `{Y, 5, 5}`, and the comparison would fail. W is even more useful, because the insertion writes only one of its sides: the score towards Y becomes 0, while the side towards X stays at -1. With a leftover 5 on that second side, a missing reset would show as `{W, 0, 5}` instead of `{W, 0, -1}`.

The second gap is the content of the items. `Link` has no shading model and no texture ids, so an insertion that computes the scores correctly and then stores an item with emptied textures still yields the right links. This is a plausible mistake, since both `submit` and `insertRenderItem` take the item by value and might well move it. The renderer would then draw that mesh without its maps, while these comparisons stay green.

I could widen `Link` with the shading model and the ids, but then every expected list would have to repeat them, and the order and scores would be harder to read. A separate view suits the tests better: a map from the tag to the shading model and the texture ids. The tags are unique within each list, so the map loses nothing, and the link comparison still catches a duplicated or missing item. GoogleTest prints maps, pairs and vectors by itself, so this needs no further stream operator.

Most placement tests need the same steps: fill a renderer with a list, give the new item leftover scores, submit it, then compare links and contents. I put these steps in one helper, `expectSubmit`. It builds the expected contents from the starting list plus the added item, so each caller states only the expected links. The helper takes the starting list by const reference and copies it into the renderer, which leaves the caller's list unchanged.

The helper goes through `SceneRenderer::submit` and not through `insertRenderItem`. The comment about resetting on arrival stands next to a `submit` call, and I do not want to assume which of the two functions performs the reset. This also corrects an oddity, because several tests in the `Submit` suite call only `insertRenderItem` today. A default-constructed `SceneRenderer` holds no GL resources, and its `items` member is public, so the helper works without a context.

The existing direct calls to `insertRenderItem` stay exactly as they are, along with their expectations. They check the free function by itself, and I have no reason to give that up. I do not add leftover scores to them, since a requirement that the free function clears them would go beyond what the present checks establish.

Order matters in the loop over the run cases. `insertRenderItem` changes the case's own list in place, as the comment above the loop explains. The submission therefore has to come first, while `c.before` is still the list as set up; otherwise the item would enter twice and the expected links would be wrong. The helper's checks carry no case name, so I put a `SCOPED_TRACE` with `c.name` around them. The tie test has the same constraint, because its list is also changed by the direct insertion.

Made-up values such as 5 are good at exposing a missing reset, but I also want scores that an insertion really produced. The new test fills a renderer with item 1, which has model 5 and texture 7, followed by two items of model 3 without textures. It then submits item 9 with model 3 and texture 7. Item 9 shares one texture with item 1 and none with item 2, so its recorded scores are 1 and 0. The test asserts this before it goes on, together with the list size and the tag, so a failure in the preparation is not mistaken for a failure of the reset.

A copy of item 9 then goes into an empty renderer, where its only entry must be `{9, -1, -1}`. The same copy goes into a renderer that holds one item of model 4 with texture 2. Neither the model nor a texture matches, so item 9 goes to the front, just as in the existing test for a second model without a shared texture. Both entries end with scores of -1, and 1 and 0 must not survive. In both lists the contents must still show model 3 with texture 7.

The comparison of contents covers the shading model and the texture ids, not every field of `RenderItem`. Those two are what the placement depends on, and they are what these tests set by hand. Comparing the matrix, the sphere and the default material would mean filling in values that play no part in the ordering. For the same reason I keep the name of the map and its comment specific about what it holds.

The remaining work is small. The new code needs `<iterator>` for `std::next`, `<map>` for the contents and `<utility>` for the pair. All expectations about order and scores keep their present values, because clearing leftover scores on arrival leads to the same lists as arriving without any. One assumption still has to be checked by running the suite: that `submit` clears the scores for a non-empty list too, which the comment about arrival says without restriction.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,35 @@
     std::vector<Link> result;
     for (const RenderItem& i : items) result.push_back({i.vao, i.sharedWithPrevious, i.sharedWithNext});
     return result;
+}
+
+// What the links leave out: each item's shading model and texture ids, under its tag.
+using Contents = std::map<GLuint, std::pair<std::int32_t, std::vector<GLuint>>>;
+
+Contents contents(const std::list<RenderItem>& items) {
+    Contents result;
+    for (const RenderItem& i : items) {
+        std::vector<GLuint> ids;
+        for (const MeshTexture& t : i.textures) ids.push_back(t.id);
+        result[i.vao] = {i.shadingModel, ids};
+    }
+    return result;
+}
+
+// Submits the item to a renderer that holds a copy of the given list. The item arrives with link
+// scores left over from elsewhere; with -1 on arrival, a missing reset would look the same as a
+// working one. The scores must go, while all items keep their shading models and textures.
+void expectSubmit(const std::list<RenderItem>& before, RenderItem added, const std::vector<Link>& after) {
+    added.sharedWithPrevious = 5;
+    added.sharedWithNext = 5;
+    std::list<RenderItem> all = before;
+    all.push_back(added);
+
+    SceneRenderer renderer;
+    renderer.items = before;
+    renderer.submit(added);
+    EXPECT_EQ(links(renderer.items), after);
+    EXPECT_EQ(contents(renderer.items), contents(all));
 }
 
 TEST(SharedTextureCount, MergeWalkOverSortedIds) {
@@ -69,15 +101,16 @@
     const GLuint X = 1, Y = 2, Z = 3, W = 4;
     renderer.submit(item(3, {1}, X, 5, 5));  // link scores are reset on arrival
     EXPECT_EQ(links(renderer.items), (std::vector<Link>{{X, -1, -1}}));
-    renderer.submit(item(3, {2}, Y));
+    renderer.submit(item(3, {2}, Y, 5, 5));  // and so they are when the list is not empty
     EXPECT_EQ(links(renderer.items), (std::vector<Link>{{Y, -1, -1}, {X, -1, -1}}));
-    renderer.submit(item(4, {2}, Z));  // shares texture 2 with Y
+    renderer.submit(item(4, {2}, Z, 5, 5));  // shares texture 2 with Y
     EXPECT_EQ(links(renderer.items), (std::vector<Link>{{Z, -1, -1}, {Y, -1, -1}, {X, -1, -1}}));
     // W has a new shading model, so its textures decide: it lands directly before X, which also
     // has texture 1. Y and W get the score 0 between them, while the side between W and X stays at
     // -1.
-    renderer.submit(item(5, {1}, W));  // shares texture 1 with X
+    renderer.submit(item(5, {1}, W, 5, 5));  // shares texture 1 with X
     EXPECT_EQ(links(renderer.items), (std::vector<Link>{{Z, -1, -1}, {Y, -1, 0}, {W, 0, -1}, {X, -1, -1}}));
+    EXPECT_EQ(contents(renderer.items), (Contents{{X, {3, {1}}}, {Y, {3, {2}}}, {Z, {4, {2}}}, {W, {5, {1}}}}));
 }
 
 TEST(Submit, SecondModelWithoutSharedTextureGoesFirst) {
@@ -85,6 +118,32 @@
     insertRenderItem(items, item(3, {1}, 1));
     insertRenderItem(items, item(4, {2}, 2));
     EXPECT_EQ(links(items), (std::vector<Link>{{2, -1, -1}, {1, -1, -1}}));
+    expectSubmit({item(3, {1}, 1)}, item(4, {2}, 2), {{2, -1, -1}, {1, -1, -1}});
+}
+
+// An item copied out of one renderer's list carries the scores it got there, here 1 and 0. They
+// say nothing about its place in another list, so they must be gone once the copy is submitted.
+TEST(Submit, ItemFromAnotherListDropsItsScoresAndKeepsItsContents) {
+    SceneRenderer source;
+    source.items = {item(5, {7}, 1), item(3, {}, 2), item(3, {}, 3)};
+    source.submit(item(3, {7}, 9));
+    ASSERT_EQ(source.items.size(), 4u);
+    const RenderItem copied = *std::next(source.items.begin());
+    ASSERT_EQ(copied.vao, 9u);
+    ASSERT_EQ(copied.sharedWithPrevious, 1);
+    ASSERT_EQ(copied.sharedWithNext, 0);
+
+    SceneRenderer empty;
+    empty.submit(copied);
+    EXPECT_EQ(links(empty.items), (std::vector<Link>{{9, -1, -1}}));
+    EXPECT_EQ(contents(empty.items), (Contents{{9, {3, {7}}}}));
+
+    // Neither its model nor its texture is in this list, so it goes first.
+    SceneRenderer other;
+    other.items = {item(4, {2}, 1)};
+    other.submit(copied);
+    EXPECT_EQ(links(other.items), (std::vector<Link>{{9, -1, -1}, {1, -1, -1}}));
+    EXPECT_EQ(contents(other.items), (Contents{{1, {4, {2}}}, {9, {3, {7}}}}));
 }
 
 struct RunCase {
@@ -121,6 +180,9 @@
     };
     // The reference must not be const, since the insertion changes the case's own list in place.
     for (RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Submitted first, while the case's list is still as set up.
+        expectSubmit(c.before, c.added, c.after);
         insertRenderItem(c.before, c.added);
         EXPECT_EQ(links(c.before), c.after) << c.name;
     }
@@ -130,6 +192,7 @@
 // item 1 and before item 2 tie; the front one wins.
 TEST(Submit, EqualScoresKeepTheEarliestPlace) {
     std::list<RenderItem> items = {item(4, {1}, 1), item(5, {1}, 2)};
+    expectSubmit(items, item(3, {1}, 9), {{9, -1, -1}, {1, -1, -1}, {2, -1, -1}});
     insertRenderItem(items, item(3, {1}, 9));
     EXPECT_EQ(links(items), (std::vector<Link>{{9, -1, -1}, {1, -1, -1}, {2, -1, -1}}));
 }
